When a comparison of two whole snapshot sections fails, the test output shows only the first few bytes of each. A wrong byte far into the section leaves no hint of its position. The failure should say where the first difference is, near which field, and how many bytes differ.

The table-driven cases should identify themselves fully as well, with negative values readable as negative. A refusal that disturbs the controller should be pinned to the refused input that caused it, including null data and a bad register index. No existing check may be loosened.

The snapshot tests compare whole sections with EXPECT_EQ on two Bytes vectors. That is correct as a check but poor as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a section is 4935 bytes. A difference at k_read_min, which is offset 4807, therefore produces two printed vectors that look identical. The reader learns that something differs and nothing else.

The offsets needed for a better report are already in the file as constants, for example k_read_min = 4807 and k_xa_hist = 4860. They are used to put values in and take them out, and no failure text makes use of their names. The cause of the weak messages is therefore not missing knowledge about the format. The comparisons simply do not use what the file already knows.

I want one comparison helper, same_section, that returns an AssertionResult. It goes under EXPECT_TRUE, so a failure stays non-fatal, exactly as EXPECT_EQ is now, and extra text can still be streamed after it. It accepts exactly the pairs that vector equality accepts: the sizes must match and then each byte must match. No check becomes weaker by going through it.

When the sizes differ, the helper reports both sizes and stops, because offsets mean little between sections of different length. When the bytes differ, it reports how many differ, where the first one is, and the value found and expected there. The count is useful because one differing byte suggests a single field, whereas hundreds suggest that a buffer or the layout has moved. The bytes are converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

The position comes from a second helper, where, which turns an offset into text. It finds the last named offset at or before the given one and adds the distance. Offset 4808 becomes "offset 4808 (read_min + 1)". I considered printing the bare number, but then the reader has to search the constants by hand for each failure, and that search is the work the message should save.

The named offsets do not cover every field of the section, so where must not claim too much. A byte between two named offsets may belong to a field that has no constant here. The text gives a distance from the nearest earlier name, and the comment on the function says so. Because k_index_reg is offset 0, every offset has some name at or before it, and the search needs no special case for a missing one. The table has to stay in ascending order, because the loop stops at the first offset past the target.

The refusal table shows the second weakness. Its row {k_xa_hist + 4, 0xFFFF7FFF, 0} stands for the signed value just below -32768, but the present message streams an unsigned number. A failure there reads "offset 4864 value 4294934527". With where and a conversion to int32_t, the same row reads "offset 4864 (xa_hist + 4), value -32769", which shows at once which bound is being tested. The large positive rows, such as 1800000001, still fit in an int32_t and print unchanged.

In that same loop, the ASSERT_EQ that restores the earlier section has no label at all, so its failure would not say which row preceded it. A SCOPED_TRACE at the top of the loop body labels all the assertions of one row, that one included, and lets me remove the repeated streamed text. I prefer this to adding a third copy of the same message. The trace is tied to the scope, so a row's label cannot leak into the next row.

The slot-size test has a similar ambiguity. Its ASSERT_EQ streams only c.size, yet two rows have size 2048, one with position 2049 and one with position -4. If the read refused either of them, the output would be 2048 in both cases. The two checks below it stream both numbers but without saying which is which. One trace reading "slot size 2048, position -4" serves all three assertions.

The test of wrong sizes has a gap in what it can attribute. It tries null data and then the sizes 0, 4934 and 4936, and compares the controller with its earlier state once at the end. If the refusal of 4934 bytes changed something, the final comparison would fail without saying which attempt did it. I move the comparison into the loop, under a trace that gives the size, and add one directly after the null read. The last pass through the loop makes the comparison that the final line makes today, so nothing is lost.

A refusal that did disturb the controller would also fail the comparisons for the later sizes, because nothing restores the state between them. I accept that. The first failure printed is the one that matters, and its label names the culprit. Restoring in between would bring more calls into a test that is about calls changing nothing.

The register index check at the end of the refusal test is incomplete in the same sense. It expects a section with index 4 to be refused, but it never looks at the controller afterwards, although the rows above it do. The contract of cdrom_snapshot_read promises an unchanged controller whenever it returns 0, so the comparison belongs there too. The loop has just restored the earlier section at that point, so that section is the right one to compare with. Both index reads also get a label with the place and the value.

Two whole-section comparisons remain. One is the rewrite after a restore at another cycle, and the other is the held fields coming back as they were given. Both only need the helper in place of EXPECT_EQ, and the first keeps its streamed explanation. The comparisons of sector data read through the port stay on EXPECT_EQ, because their offsets are positions in a sector, and naming them after section fields would be wrong.

Since the other tests now rely on same_section, a comparison that always succeeded would silently disable them. One test should therefore pin the helper itself. A section must equal itself. A copy altered at k_read_min + 1 and at k_queued_length must be rejected, with a message containing "2 of 4935 bytes differ, the first at offset 4808 (read_min + 1)". A copy one byte short must be rejected as well, with both sizes in the text. None of this touches the controller's behaviour, only how the tests check and report it.

@@ -19,6 +19,60 @@
                  k_held_word = 4777, k_read_min = 4807, k_read_sec = 4811, k_read_sect = 4815, k_cdda_track = 4832,
                  k_cdda_lba = 4836, k_xa_hist = 4860, k_divisor = 4883, k_game_divisor = 4887,
                  k_instant_rate = 4891, k_queued_length = 4925, k_generation = 9;
+
+// A place in the section for a failure message: its offset, and its distance
+// from the last named offset at or before it (a byte between two of them may
+// belong to a field without a name here).
+std::string where(size_t at)
+{
+    static const struct {
+        const char* name;
+        size_t at;
+    } fields[] = {
+        // Ascending.
+        {"index_reg", k_index_reg},         {"generation", k_generation},
+        {"present_in", k_present_in},       {"param_count", k_param_count},
+        {"response_read", k_response_read}, {"response_count", k_response_count},
+        {"slot_pos", k_slot_pos},           {"slot_size", k_slot_size},
+        {"last_size", k_last_size},         {"held", k_held},
+        {"held_word", k_held_word},         {"read_min", k_read_min},
+        {"read_sec", k_read_sec},           {"read_sect", k_read_sect},
+        {"cdda_track", k_cdda_track},       {"cdda_lba", k_cdda_lba},
+        {"xa_hist", k_xa_hist},             {"divisor", k_divisor},
+        {"game_divisor", k_game_divisor},   {"instant_rate", k_instant_rate},
+        {"queued_length", k_queued_length},
+    };
+    const char* name = "";
+    size_t base = 0;
+    for (const auto& f : fields) {
+        if (f.at > at)
+            break;
+        name = f.name;
+        base = f.at;
+    }
+    std::string text = "offset " + std::to_string(at) + " (" + name;
+    if (at != base)
+        text += " + " + std::to_string(at - base);
+    return text + ")";
+}
+
+// Whether two sections hold the same bytes. A printed vector stops after its
+// first 32 elements; this names the first byte that differs wherever it lies.
+::testing::AssertionResult same_section(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at "
+                                         << where(first) << ": " << int(got[first]) << ", expected "
+                                         << int(want[first]);
+}
 
 Bytes snapshot()
 {
@@ -71,12 +125,14 @@
     Bytes other = before;
     other[1] ^= 0x40;
     EXPECT_EQ(cdrom_snapshot_read(nullptr, CDROM_SNAPSHOT_BYTES), 0);
+    EXPECT_TRUE(same_section(snapshot(), before)) << "after null data";
     for (size_t size : {size_t(0), size_t(4934), size_t(4936)}) {
+        SCOPED_TRACE(::testing::Message() << "a section of " << size << " bytes");
         Bytes b = other;
         b.resize(size);
-        EXPECT_EQ(cdrom_snapshot_read(b.data(), b.size()), 0) << size;
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(cdrom_snapshot_read(b.data(), b.size()), 0);
+        EXPECT_TRUE(same_section(snapshot(), before));
+    }
 }
 
 // Saved between two data-port reads of a sector with the next sector and
@@ -96,7 +152,7 @@
 
     fresh_at_another_cycle(12'345'678);
     ASSERT_EQ(cdrom_snapshot_read(saved.data(), saved.size()), 1);
-    EXPECT_EQ(snapshot(), saved) << "written again at another cycle";
+    EXPECT_TRUE(same_section(snapshot(), saved)) << "written again at another cycle";
     const uint64_t t_restore = now();
     EXPECT_EQ(read_data(1024), rest) << "the rest of the sector";
     ack();
@@ -114,14 +170,15 @@
     } cases[] = {{5000, 1024, 0, 0}, {-1, 7, 0, 0}, {2048, 2049, 2048, 0}, {2048, -4, 2048, 0}, {2340, 2340, 2340, 2340}};
     const Bytes saved = snapshot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot size " << c.size << ", position " << c.pos);
         Bytes b = saved;
         put32(b, k_slot_size, uint32_t(c.size));
         put32(b, k_slot_pos, uint32_t(c.pos));
-        ASSERT_EQ(cdrom_snapshot_read(b.data(), b.size()), 1) << c.size;
+        ASSERT_EQ(cdrom_snapshot_read(b.data(), b.size()), 1);
         CdromDebugSnapshot d;
         cdrom_debug_snapshot(&d);
-        EXPECT_EQ(d.slot_size, c.want_size) << c.size << " " << c.pos;
-        EXPECT_EQ(d.slot_pos, c.want_pos) << c.size << " " << c.pos;
+        EXPECT_EQ(d.slot_size, c.want_size);
+        EXPECT_EQ(d.slot_pos, c.want_pos);
     }
 }
 
@@ -201,7 +258,7 @@
         b[k_held + i] = uint8_t(0xA0 + i);
     put32(b, k_held_word, 0xDEADBEEFu);
     ASSERT_EQ(cdrom_snapshot_read(b.data(), b.size()), 1);
-    EXPECT_EQ(snapshot(), b);
+    EXPECT_TRUE(same_section(snapshot(), b));
     mount("game.cue");
     const Bytes reset = snapshot();
     EXPECT_EQ(le32(reset, k_held_word), 0u) << "a reset holds nothing";
@@ -235,19 +292,21 @@
         {k_xa_hist + 4, 0xFFFF7FFF, 0}, {k_xa_hist + 8, 0xFFFF8000, 1}, {k_xa_hist + 12, 32767, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << where(c.at) << ", value " << int32_t(c.value));
         Bytes b = before;
         put32(b, c.at, c.value);
-        EXPECT_EQ(cdrom_snapshot_read(b.data(), b.size()), c.accepted) << "offset " << c.at << " value " << c.value;
+        EXPECT_EQ(cdrom_snapshot_read(b.data(), b.size()), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(snapshot(), before) << "offset " << c.at << " value " << c.value;
+            EXPECT_TRUE(same_section(snapshot(), before));
         }
-        ASSERT_EQ(cdrom_snapshot_read(before.data(), before.size()), 1);
+        ASSERT_EQ(cdrom_snapshot_read(before.data(), before.size()), 1) << "the earlier section put back";
     }
     Bytes b = before;
     b[k_index_reg] = 4;
-    EXPECT_EQ(cdrom_snapshot_read(b.data(), b.size()), 0);
+    EXPECT_EQ(cdrom_snapshot_read(b.data(), b.size()), 0) << where(k_index_reg) << ", value 4";
+    EXPECT_TRUE(same_section(snapshot(), before)) << "after " << where(k_index_reg) << ", value 4";
     b[k_index_reg] = 3;
-    EXPECT_EQ(cdrom_snapshot_read(b.data(), b.size()), 1);
+    EXPECT_EQ(cdrom_snapshot_read(b.data(), b.size()), 1) << where(k_index_reg) << ", value 3";
 }
 
 // The generation counts every interrupt set; a restored count at its top
@@ -261,4 +320,26 @@
     EXPECT_EQ(le32(snapshot(), k_generation), 0x80000000u);
 }
 
+// The comparison the tests above rest on: it fails for any difference and
+// its message leads to the first one.
+TEST_F(SnapshotTest, AComparisonOfSectionsNamesTheFirstByteThatDiffers)
+{
+    const Bytes want = snapshot();
+    EXPECT_TRUE(same_section(want, want));
+    Bytes got = want;
+    got[k_read_min + 1] ^= 0xFF;
+    got[k_queued_length] ^= 0xFF;
+    const ::testing::AssertionResult differing = same_section(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message())
+                  .find("2 of 4935 bytes differ, the first at offset 4808 (read_min + 1)"),
+              std::string::npos)
+        << differing.message();
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = same_section(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "4934 bytes, expected 4935");
+}
+
 }  // namespace
